The Bangumi stand-in answers a subject's relations to other subjects, but its tests never ask for them, so a change in their order, fields or handling of unknown subjects would go unnoticed. Cover that answer, including a relation to a subject the stand-in lacks, a subject without relations, and the quirk that makes just this answer fail. Client tests depend on these behaving as described.

The test data from Subjects() gives subject 1 a name, eps 25 and totalEpisodes 27, but leaves relations at its default, an empty vector. With that data, a GET of /v0/subjects/1/subjects has nothing to return, so no check on the order or fields of related subjects could mean anything. The header bangumi_stand_in.h does make promises here: an array with id, type, name, name_cn, images and relation for each entry, in order, with relations to unknown subjects left out. It also offers relationsStatus, which makes this one answer fail while the others still work. The need is therefore a matter of test data as much as of a missing test.

I want the relations on subject 1 in the shared data and not in a separate list built inside the test. The Answer helper always passes Subjects(), and subjects 2 and 3 already have distinct names and types, so they serve well as targets. Calling RelatedSubjectsJson directly is another option, but it would skip the routing, the status and the content type that Parse checks. Going through the request handler covers all of these without opening a socket.

Subject 1 gets three relations: 2 as "续集", 99 as "前传" and 3 as "番外篇". I put the unknown subject 99 in the middle on purpose, because an implementation that stops at the first unknown subject would then lose subject 3 and fail. With the present data the same request has no relation to describe, so its list of ids is empty. With the new data the ids must be 2 and 3, in that order. The first entry must carry the Chinese name "进击的巨人 第二季" and the relation "续集", and the second must have type 6 and the relation "番外篇". That also shows that the type and names come from the related subject, while the relation text comes from subject 1.

Two further cases belong in the same test. Subject 2 has no relations of its own, and that should still be a successful answer with no entries, because a known subject without relations differs from a missing one. With relationsStatus set to 500, the relations request must return 500 with a title and a description, while /v0/subjects/1 under the same quirk still returns 200. Without that second request, a quirk that broke every route would pass as well.

The required keys are checked on both entries and named in the failure message, as a bare failure inside a loop would not say which field is missing. I do not pin the contents of images, since the header only says that a stand-in answers them empty, and the exact form is not what this test is about. Adding relations to the shared data should not disturb the other tests, because relations are described as having their own path; the searches probably look at names and aliases alone.

@@ -66,7 +66,11 @@
                        .name = "進撃の巨人",
                        .nameCn = "进击的巨人",
                        .eps = 25,
-                       .totalEpisodes = 27};
+                       .totalEpisodes = 27,
+                       // No subject 99 exists; it stands between two that do.
+                       .relations = {{.subjectId = 2, .relation = "续集"},
+                                     {.subjectId = 99, .relation = "前传"},
+                                     {.subjectId = 3, .relation = "番外篇"}}};
   // Only even episodes get an ep number. So episode 201 has no "ep" field and episode 202 has ep
   // 202, which the paging test checks. sort is stored as a double, yet it must be served as a JSON
   // integer.
@@ -150,6 +154,38 @@
   EXPECT_EQ(missing.body.at("title"), "Not Found");
   EXPECT_TRUE(missing.body.at("description").is_string());
   EXPECT_EQ(missing.body.at("details").at("path"), "/v0/subjects/99");
+}
+
+TEST(BangumiStandInTest, RelationsKeepTheirOrderAndLeaveOutTheUnknown) {
+  const Answered related = Answer(Raw("GET", "/v0/subjects/1/subjects"));
+  EXPECT_EQ(related.status, 200);
+  // The body is the array itself, without paging. Subject 99 is left out and 3 still follows.
+  ASSERT_TRUE(related.body.is_array());
+  ASSERT_THAT(Ids(related.body), ElementsAre(2, 3));
+  for (const Json& item : related.body) {
+    for (const char* key :
+         {"id", "type", "name", "name_cn", "images", "relation"}) {
+      EXPECT_TRUE(item.contains(key)) << key;
+    }
+  }
+  EXPECT_EQ(related.body[0].at("name_cn"), "进击的巨人 第二季");
+  EXPECT_EQ(related.body[0].at("relation"), "续集");
+  EXPECT_EQ(related.body[1].at("type"), 6);
+  EXPECT_EQ(related.body[1].at("relation"), "番外篇");
+
+  // A known subject without relations is no error.
+  const Answered none = Answer(Raw("GET", "/v0/subjects/2/subjects"));
+  EXPECT_EQ(none.status, 200);
+  EXPECT_THAT(Ids(none.body), ElementsAre());
+
+  // relationsStatus refuses the relations alone; the subject itself is still answered.
+  const StandInQuirks failing{.relationsStatus = 500};
+  const Answered failed =
+      Answer(Raw("GET", "/v0/subjects/1/subjects"), failing);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_TRUE(failed.body.at("title").is_string());
+  EXPECT_TRUE(failed.body.at("description").is_string());
+  EXPECT_EQ(Answer(Raw("GET", "/v0/subjects/1"), failing).status, 200);
 }
 
 TEST(BangumiStandInTest, EpisodesArePagedWithinTheDescribedBounds) {
